The drag tests don't check what happens when the row changes around a dragged item that itself survives. If another item is deleted or moved in code during the drag, the dragged item's index shifts. A drop that relied on the old index would then move the wrong item unnoticed. Please cover both situations: the right item must land in the right place, with the correct indices reported.

The row can change while a drag is under way, and the dragged item's index can change with it. The tests around the "the item and the control go" heading look at moves in code and at deletions during a drag. As far as I can tell from their names and checks, though, they cover a pointer resting on an item and the loss of the dragged item or of all items. What is missing is the case between these: the dragged item is still alive and still in the row, but no longer at the index where the drag began.

The drag object documents `GetItemIndex` as the item's present index, and `GetItem` as null only once the item was freed. That is the promise I want to pin down. An implementation that remembered the index from the start of the drag would break it, and such a mistake is easy to miss because the drop still moves something; it just moves a neighbour.

For the move in code, I lift A out of ABCD and call `Strip->Move(3, 0)`, which gives DABC with A at index 1. Dropping in the right half of the last item must then give DBCA, and the reported moves must be (3, 0) for the call in code and (1, 3) for the drop. With a remembered index of 0, the drop would take D to the end and restore ABCD. The captions alone would then look as if nothing had happened, which is why I check the moves as well.

For the deletion, I lift B and delete A, which leaves BCD with B at index 0. Dropping behind D must give CDB and report (0, 2). A remembered index of 1 would move C instead and give BDC. I choose B rather than A as the dragged item because only the deletion of an item in front of it shifts its index. Deleting an item behind the dragged one would leave that index alone and prove little.

In both tests I check the carrier before the drop as well as the row after it, so that a failure shows whether the drag object lost track of the item or the drop went wrong. I assert that the carrier exists first, since a drag that ended early should fail cleanly instead of dereferencing null. After each change I also move the pointer onto a different item before releasing, so the drop place is determined from the changed row. Releasing without any further move would raise a separate question, namely whether the marker follows a change under a resting pointer, and I keep that out of these tests. Two separate tests suit this better than a loop, because the reported moves differ and each belongs beside the tests of its own kind.

@@ -312,6 +312,22 @@
     EXPECT_EQ(Moves.size(), 1u);
 }
 
+// The row is reordered while A is held: the drop must take A from its new index, not from the one
+// where the drag began, which now belongs to D.
+TEST_F(RowDrag, AMoveInCodeUnderWayDoesNotMixUpTheItems) {
+    Lift(At(0, 20));
+    Strip->Move(3, 0);
+    ASSERT_EQ(Captions(), L"DABC");
+    ASSERT_NE(Carrier(), nullptr);
+    EXPECT_EQ(Carrier()->GetItem(), Items()[1]);
+    EXPECT_EQ(Carrier()->GetItemIndex(), 1);
+    Input.MoveTo(Surface(), At(3, 50), Middle);
+    Input.Release();
+    EXPECT_EQ(Captions(), L"DBCA");
+    // The move in code comes first, then the drop.
+    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{3, 0}, {1, 3}}));
+}
+
 // --- the item and the control go
 
 TEST_F(RowDrag, TheItemMayBeDeletedUnderWay) {
@@ -328,6 +344,22 @@
     EXPECT_EQ(Captions(), L"BCD");
     EXPECT_TRUE(Moves.empty());
     EXPECT_EQ(Undocked, L"");
+}
+
+// Deleting A shifts the dragged B from index 1 to 0; index 1 is C's now, and C must stay where it
+// is.
+TEST_F(RowDrag, AnItemBeforeItMayBeDeletedUnderWay) {
+    Lift(At(1, 20));
+    Items().Delete(0);
+    ASSERT_EQ(Captions(), L"BCD");
+    ASSERT_NE(Carrier(), nullptr);
+    EXPECT_EQ(Carrier()->GetItem(), Items()[0]);
+    EXPECT_EQ(Carrier()->GetItemIndex(), 0);
+    // The right half of D, which is the last of three now.
+    Input.MoveTo(Surface(), At(2, 50), Middle);
+    Input.Release();
+    EXPECT_EQ(Captions(), L"CDB");
+    EXPECT_EQ(Moves, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST_F(RowDrag, AllItemsMayBeDeletedUnderWay) {
